The export preset tests promise that every saved field survives the stored text, but preset names, descriptions, filename templates and the sRGB colour space can be lost without any failure. Cover those, along with the order of source slots, outputs and presets, so that such a loss is caught.

The header comment says every saved field comes back at its minimum, maximum and a middle value, yet the sweep continues past any row whose type is ParamType::Other. ExportPreset.h describes the filename stem, the channel array, the colour space and the preset's own texts and output list with such rows, because the preset code saves them itself. The final count of 3 * (6 + 4) covers only the plain rows. The sources are read back from o.channels[2], so the other three slots are not compared there.

Dropping the Other condition from the sweep does not help. Those rows have no numeric range to take values from, and setting a component leaves them alone. They need chosen values instead, so I write a separate test that builds complete presets and compares the whole list with operator==, which the records already default. The skip stays, with a comment that points to the new test, and the header comment now separates the two kinds of field.

The values have to differ from the defaults, or a field that is never written would still compare equal. One output gets a stem with tokens, colour space 1 and channelIndex 0 to 3 across its slots, so swapped slots show up. A default output follows it, which pins colour space 0 and the order of outputs. The description holds non-ASCII characters because the field is UTF-8. An empty preset comes last, so the number and order of presets count as well. I use only 0 and 1 for colorSpace: it is stored as an sRGB flag, so other numbers probably cannot survive.

For example, if reading ignored the sRGB flag, an output with colorSpace 1 would come back with 0. The sweep never sets that field, so it would still pass, whereas the new comparison fails. Likewise, a description "Größe" that came back empty goes unnoticed today and fails under the new test. I assert the parse result and the list size first, and check the name and description separately, so that a failure is easier to read.

@@ -1,6 +1,7 @@
 // The tables of export sources, outputs and presets: each names every member once with sound
-// defaults and ranges, and every saved field comes back through the stored text at its minimum,
-// maximum and a middle value.
+// defaults and ranges. Every saved number, flag and choice comes back through the stored text at
+// its minimum, maximum and a middle value; the texts, lists and colour space that the preset code
+// saves itself come back too.
 #include "export/ExportPresetJson.h"
 
 #include "support/ParamTableChecks.h"
@@ -43,6 +44,7 @@
 void sweep(int& checked, ExportOutput (*wrap)(const R&), R (*unwrap)(const ExportOutput&))
 {
     for (const ParamField<R>& f : kParamTable<R>) {
+        // Other rows have no range to sweep: FieldsSavedByThePresetCodeComeBackToo checks them.
         if (!f.key || f.type() == ParamType::Other)
             continue;
         const double middle = f.range.minimum + (f.range.maximum - f.range.minimum) * 0.375;
@@ -73,4 +75,23 @@
     EXPECT_EQ(checked, 3 * (6 + 4));
 }
 
+TEST(ExportPresetTableTest, FieldsSavedByThePresetCodeComeBackToo)
+{
+    ExportOutput output;
+    output.filenameStem = "$mesh_$textureSet";
+    output.colorSpace = 1;
+    for (std::size_t slot = 0; slot < output.channels.size(); ++slot)
+        output.channels[slot].channelIndex = int32_t(slot);
+    ExportPreset preset = presetOf(output);
+    preset.description = "Größe";
+    preset.outputs.push_back(ExportOutput{});
+    const std::vector<ExportPreset> written = {preset, ExportPreset{}};
+    std::vector<ExportPreset> read;
+    ASSERT_TRUE(exportPresetsFromText(exportPresetsToText(written), read));
+    ASSERT_EQ(read.size(), written.size());
+    EXPECT_EQ(read[0].name, preset.name);
+    EXPECT_EQ(read[0].description, preset.description);
+    EXPECT_TRUE(read == written) << "an output, a slot or the order changed";
+}
+
 } // namespace
